When main gives up before the game starts, it builds its stderr line and picks its exit code by hand at each exit. The "ringside: " prefix, the trailing newline and the bare 1 or 2 are repeated throughout the function, and the message followed by the usage text is spelled out twice, in two different ways. A new check can easily get one of these wrong. Please make main state the prefix for these lines and the meaning of the two codes once, and let the checks read as checks. Message texts, output streams and exit codes must stay exactly as they are.

Most of main is a series of checks that can end the program before app.run() is reached. Six std::fprintf calls write to stderr, and each one carries its own copy of "ringside: " and its own newline. Five of them report a fatal problem and are followed by a return of 1 or 2, and the sixth is only the compatibility warning for a replay. Nothing in these lines says what 1 and 2 mean, so a reader has to work it out from the checks that return them.

The distinction between the codes is real. Application::init is documented to make its caller exit with 1 for a platform failure and with 2 for bad input, and badInput() tells the two apart. The other checks in main follow the same split: a rejected argument, a bad room code or an unreadable replay file gives 2, while a failure to make the temporary settings file or to flush the usage gives 1. Two named constants, kExitFailure and kExitBadInput, can record that rule in one place.

The usage text after an error shows the duplication best. The parseCommandLine branch prints the message and the usage with a single "ringside: %s\n%s" format, whereas the init branch prints the message, tests badInput() in the middle, and then calls std::fputs for the usage. Both produce the same layout. One function, failWithUsage, can serve both, and the init branch then shrinks to a choice between that function and a plain failure with code 1.

I build this from three small functions in an unnamed namespace. report writes one prefixed line, fail calls report and hands back the code it was given, and failWithUsage reports, prints the usage and returns kExitBadInput. Keeping report separate matters because the compatibility warning must print its line and let the replay go on, so it cannot go through a function whose purpose is to end the run. Because fail returns the code, each check can be a single return statement, and the message cannot be printed without the code standing next to it.

A printf-style variadic helper would keep the existing format strings, but it needs va_list handling and loses the compiler's format checking unless I add a compiler-specific attribute. Taking a std::string is simpler, since nearly all the pieces are strings already. The only number is kCodeLength, which std::to_string turns into the same decimal digits as %zu. I also considered moving the whole replay set-up into a function of its own, but it produces a recording, a settings path, changes to options and possibly an exit code, so its signature would be more awkward than the code it replaces.

Take a join with the code ABCD. The present lines write "ringside: --online join: 'ABCD' is not a room code (5 letters of ABCDEFGHJKMNPQRSTUVWXYZ)" and return 2. With the new lines the same text is concatenated, report adds the prefix and the newline, and fail returns kExitBadInput, which is 2. For a replay file named old.rsrec that load refuses, both versions write "ringside: old.rsrec: " followed by read.message, and both return 2.

Escaping has to stay where it is. Log::printable is still applied to the parse error, the room code and the replay file name at the point where each message is put together, and report writes what it receives unchanged. Putting printable inside report would look tidy, but it turns a newline into \n and doubles backslashes, so it could alter the init error, the warning and read.message, which main prints unescaped today. It would also escape the three already escaped texts a second time. Joining the pieces before c_str() is safe for the replay file name, because printable has already replaced any control byte that could end the string early.

Two things deliberately keep their own form. The failed flush of the usage still goes through std::perror, because that appends the system's reason from errno, which report does not do; only its return value takes the constant's name. Also, when init fails during a replay, main returns before it reaches removeTemporarySettings, both now and afterwards. Changing that would be a change of behaviour, so it does not belong in this work.

A test should run the program and compare stderr and the exit code exactly. The useful cases are an unknown flag, which must give the message, then the usage, then 2; a join with a malformed code; and a replay path that does not exist, which must give 2 without the usage. An init failure of each kind is worth covering too, since that branch is restructured most: the usage must appear with code 2 and must be absent with code 1. A recording from another build should still print its "ringside: warning: " line and carry on.

@@ -11,6 +11,32 @@
 #include "scenes/MatchRecorder.hpp"
 #include "scenes/ReplaySettings.hpp"
 #include "scenes/SceneRegistry.hpp"
+
+namespace {
+
+// The exit codes of a run that ends before the game starts.
+constexpr int kExitFailure = 1;   // the platform failed
+constexpr int kExitBadInput = 2;  // the arguments, or a file they name, are wrong
+
+// Writes one line to stderr, with the message as given.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ringside: %s\n", message.c_str());
+}
+
+// Reports why the run ends and hands back its exit code.
+int fail(int code, const std::string& message) {
+    report(message);
+    return code;
+}
+
+// Bad input that the usage text helps to put right: it follows the message.
+int failWithUsage(const std::string& message, const std::string& usage) {
+    report(message);
+    std::fputs(usage.c_str(), stderr);
+    return kExitBadInput;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
@@ -26,39 +52,34 @@
     std::string error;
     if (!rs::parseCommandLine(argc, argv, names, options, error)) {
         // The message quotes the arguments as given: escape them for the terminal.
-        std::fprintf(stderr, "ringside: %s\n%s", rs::Log::printable(error).c_str(),
-                     rs::usage(names).c_str());
-        return 2;
+        return failWithUsage(rs::Log::printable(error), rs::usage(names));
     }
     if (options.help) {
         std::fputs(rs::usage(names).c_str(), stdout);
         // A full disk or a closed pipe shows here.
         if (std::fflush(stdout) != 0) {
             std::perror("ringside: cannot write the usage");
-            return 1;
+            return kExitFailure;
         }
         return 0;
     }
     if (options.online == "join" && !rs::relay_protocol::validCode(options.onlineCode)) {
-        std::fprintf(
-            stderr, "ringside: --online join: '%s' is not a room code (%zu letters of %s)\n",
-            rs::Log::printable(options.onlineCode).c_str(), rs::relay_protocol::kCodeLength,
-            std::string(rs::relay_protocol::kCodeAlphabet).c_str());
-        return 2;
+        return fail(kExitBadInput,
+                    "--online join: '" + rs::Log::printable(options.onlineCode) +
+                        "' is not a room code (" + std::to_string(rs::relay_protocol::kCodeLength) +
+                        " letters of " + std::string(rs::relay_protocol::kCodeAlphabet) + ")");
     }
     std::optional<rs::MatchRecording> replay;
     std::string replaySettings;
     if (!options.replayFile.empty()) {
         auto read = rs::recording_file::load(options.replayFile);
-        if (!read.ok()) {
-            std::fprintf(stderr, "ringside: %s: %s\n",
-                         rs::Log::printable(options.replayFile).c_str(), read.message.c_str());
-            return 2;
-        }
+        if (!read.ok())
+            return fail(kExitBadInput,
+                        rs::Log::printable(options.replayFile) + ": " + read.message);
         const rs::RecordingHeader& h = read.recording->header();
         if (auto warning = rs::recording_file::compatibilityWarning(
                 h, rs::buildId(), rs::recording_file::thisPlatform()))
-            std::fprintf(stderr, "ringside: warning: %s\n", warning->c_str());
+            report("warning: " + *warning);
         options.scene = h.mode == rs::RecordingHeader::Mode::TwoPlayers
                             ? rs::scene_names::twoPlayer
                             : rs::scene_names::singlePlayer;
@@ -66,21 +87,15 @@
         // and stars as it goes, and the player's own file must not take them.
         if (options.settingsPath.empty()) {
             replaySettings = rs::temporarySettingsPath();
-            if (replaySettings.empty()) {
-                std::fprintf(stderr, "ringside: cannot make a settings file for the replay\n");
-                return 1;
-            }
+            if (replaySettings.empty())
+                return fail(kExitFailure, "cannot make a settings file for the replay");
             options.settingsPath = replaySettings;
         }
         replay = std::move(read.recording);
     }
     rs::installGameHooks(app, std::move(replay));
-    if (!app.init(options, error)) {
-        std::fprintf(stderr, "ringside: %s\n", error.c_str());
-        if (!app.badInput()) return 1;
-        std::fputs(rs::usage(names).c_str(), stderr);
-        return 2;
-    }
+    if (!app.init(options, error))
+        return app.badInput() ? failWithUsage(error, rs::usage(names)) : fail(kExitFailure, error);
     int code = app.run();
     if (!replaySettings.empty()) rs::removeTemporarySettings(replaySettings);
     return code;
